When QZ_MAIN_BUNDLE holds a relative path, the main bundle found through it keeps that relative path, so its resource and program paths break once the process changes its working directory. A relative value should keep naming the folder it named when the variable was read.

For a program outside any bundle, the last branch of the search passes `named`, the text of QZ_MAIN_BUNDLE, straight to `open`. The bundle builds its resource and executable paths on the path it was opened with, and the main bundle is read once and then kept. A relative value is therefore interpreted again by the kernel on every later use, against whatever the working directory is by then. With `Reader.app` and a working directory of `/work`, the search succeeds today, but the resources folder is `Reader.app/Contents/Resources`. After a `chdir` to `/`, that path points at a folder that probably does not exist, and resource lookups come back empty.

I make the value absolute just before `open` sees it, by putting the result of `getcwd` in front. The same example then opens `/work/Reader.app`, and later paths start there whatever the process does. An absolute value such as `/opt/Reader.app` is returned as it is. I prefer this to `realpath`, which would also resolve symbolic links and so change the path reported for absolute values that work today. I also keep the conversion out of `open` itself: other code calls `open` with paths of its own choosing and may expect the same text back from `path()`.

A few cases need care. When the working directory is `/`, simple joining would give `//Reader.app`, so the separator is left out there. `getcwd` can fail, for instance when the directory has been deleted, and some systems may report an unreachable directory with text that does not begin with a slash. In both cases the value goes to `open` unchanged, as it does now. A value like `./Reader.app` becomes `/work/./Reader.app`, which is not tidy but names the right folder. An empty variable is still rejected before the conversion.

A test should change into a folder holding a bundle, set the variable to the bare folder name, call `reloadMain()` and check that `main()->path()` is absolute. It should then change to another directory and check that `pathForResource` still finds a resource. A second check should pin down that an absolute value comes back unaltered.

@@ -29,6 +29,22 @@
         path.pop_back();
     }
     return path;
+}
+
+// The main bundle is kept for the whole run, so a relative path is tied to the working directory
+// of this moment and still names the same folder after a chdir. Symbolic links stay as they are.
+// The path is returned unchanged when it is absolute or the working directory has no usable name.
+std::string fromWorkingDirectory(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (path[0] == '/' || !::getcwd(buffer, sizeof buffer) || buffer[0] != '/') {
+        return path;
+    }
+    std::string folder = buffer;
+    // Only the root folder ends in a slash.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path;
 }
 
 // readlink adds no terminating NUL, so the string is built from the returned length. On failure
@@ -90,7 +106,7 @@
             if (!open(own, *bundle).failed()) {
                 s_main = std::move(bundle);
             }
-        } else if (named && *named && !open(named, *bundle).failed()) {
+        } else if (named && *named && !open(fromWorkingDirectory(named), *bundle).failed()) {
             s_main = std::move(bundle);
         }
     }
